The stub client can only send as fast as its lookups end, so its load depends on how quick the path under test is, and latencies of two paths are never compared at the same load. Add an optional `--rate N` for both the UDP and the SOCKS mode: queries go out evenly spaced, at most N a second on average, with `--concurrency` still bounding those in flight. A run with a rate should also print `Client max lag (s)`, the furthest any query started behind schedule. Reject a negative or NaN rate. Without a rate, or with 0, behaviour and output stay as they are.

The sending loop is closed: it starts a lookup whenever fewer than `options.concurrency` are open, the sending time is not over and `lines` still has queries. The only thing that slows it down is an earlier lookup that has not ended. A path that answers in 1 ms is therefore offered far more queries per second than one that answers in 50 ms, and the latencies of the two describe different loads. Lowering `--concurrency` does not fix this, because the resulting rate still follows the answer time.

What is needed is a schedule that does not depend on the answers. I give each query a slot computed from its position in the file: query `next` is due at `begin` plus `next / rate` seconds. The variable `next` already advances by one for each query started, whether or not its socket could be made, so it serves as the slot number and no second counter is needed.

The obvious alternative is to keep the time of the last send and wait `1 / rate` after it. That would drift, because the wait goes through `poll` with whole milliseconds plus one, so a wake-up can come a millisecond or more late. At 2000 queries a second the slots are 0.5 ms apart, and a gap measured from the last send would lose most of the requested rate. With slots fixed from `begin`, a late wake-up finds several slots already due and starts them together, so the average holds while the spacing is only as fine as the wake-ups allow.

Take `--rate 100 --concurrency 10 --seconds 2` and a file of 1000 queries. Today the first pass starts ten queries at once, and each one that ends is replaced immediately. With the schedule, the first pass starts query 0 alone, query 1 is due at 10 ms and query 199 at 1.99 s. Query 200 would be due exactly at `stopSending`, and since the loop sends only while `now < stopSending`, it never goes out. The run sends at most 200 queries.

The exit test has to change with this. Today an empty `open` ends the run, which is right because the loop above it has by then filled every place it could. With a rate, nothing in flight is the normal state between two slots on a fast path, so that test would stop the run after the first answer. The run must end only when nothing is open and there is also nothing more to send, either because the time is over or because the file is used up. Without a rate the two tests agree: the sending loop leaves `open` empty only when one of those two conditions holds.

The computation of `wake` has the same dependency. It dereferences the result of `std::min_element` over `open`, which is invalid when `open` is empty. So I start from `stopSending` and take the oldest lookup's deadline only if there is one. Then, if there is room for another lookup and more to send, the next slot can bring the wake-up forward. When concurrency is full, the slot must not count: it may already be past, and waking for it would make the loop spin without being able to send.

Very small rates need care. With `--rate 0.1 --seconds 5`, query 1 would be due after 10 s, and for a tiny rate the quotient could exceed what `Clock::duration` holds. I cap the offset at `options.seconds`, which puts such a slot at `stopSending`, where it is never sent. That run sends one query and lasts until the 5 s are over, which is a reasonable reading of a schedule.

Concurrency can still defeat the schedule, and the user has to be able to tell. With `--rate 100 --concurrency 2` and answers that take 50 ms, the slots at 0 and 10 ms go out on time, but the one at 20 ms waits until about 50 ms and the one at 40 ms until about 100 ms. The client manages about 40 queries a second and falls further behind. I keep the largest difference between `now` and the slot of a query being started, and print it after the context switches. It appears only with a rate, so whatever reads the present output gets the same lines as before. Latency itself still counts from the actual send, so this figure is what warns that the latencies omit waiting time.

For the value, 0 means no schedule, which is also the default. `std::stod` accepts negative numbers and "nan", so I reject both by testing that the rate is not `>= 0`, with a message and the exit code 2 that `run` already uses for bad options.

A check should pin down three things: a run without `--rate` prints no lag line, a fast local server at 100 a second for 2 s receives no more than 200 queries and the run does not stop after the first answer, and a file shorter than the schedule ends the run once its last query is settled.

@@ -17,9 +17,15 @@
 // credential serves every stream of a run, as a Tor client keeps one per
 // client: its own circuits, apart from everyone else's, built once.
 //
+// With --rate N the queries go out on a schedule, N a second evenly spaced from
+// the start, instead of as soon as an earlier lookup ends; --concurrency still
+// bounds the lookups in flight. A query that is behind its slot goes out as soon
+// as it can, and the longest such delay is printed after the totals.
+//
 //   duskway_stub_client --server 127.0.0.1 --port N --file QUERIES --concurrency N --seconds S --timeout S
-//                       [--sockets fresh|kept]
+//                       [--sockets fresh|kept] [--rate N]
 //   duskway_stub_client --socks SOCKET-PATH --upstream HOST:PORT --file QUERIES --concurrency N --seconds S --timeout S
+//                       [--rate N]
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -62,6 +68,8 @@
     std::string upstream;
     // Answered lookups leave their socket to the next one (UDP only).
     bool keepSockets = false;
+    // Queries per second on the schedule; 0 sends whenever a lookup may start.
+    double rate = 0;
 };
 
 // Where the queries go: to `server` over UDP, or (`socks` set) through tor's
@@ -234,7 +242,21 @@
     return {seconds(own.ru_utime) + seconds(own.ru_stime), own.ru_nvcsw + own.ru_nivcsw};
 }
 
+// When query number `index` (from 0) may go out in a run that began at `begin`:
+// its slot on the schedule, or `begin` itself without a rate. A slot past the
+// sending time is moved to its end, where nothing is sent any more.
+Clock::time_point dueAt(const Options& options, Clock::time_point begin, std::size_t index) {
+    if (options.rate <= 0) return begin;
+    const auto offset = std::min(static_cast<double>(index) / options.rate, options.seconds);
+    return begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
+}
+
 int run(const Options& options) {
+    // Written so that NaN is refused too.
+    if (!(options.rate >= 0)) {
+        std::fprintf(stderr, "stub client: --rate needs a number of queries per second\n");
+        return 2;
+    }
     const auto route = routeOf(options);
     if (!route) {
         std::fprintf(stderr, "stub client: %s\n", route.error().c_str());
@@ -263,9 +285,14 @@
     std::vector<UniqueFd> kept;
     Totals totals;
     std::size_t next = 0;
+    // The furthest a query started behind its slot.
+    Clock::duration maxLag{};
     for (;;) {
         const auto now = Clock::now();
         while (now < stopSending && open.size() < options.concurrency && next < lines.size()) {
+            const auto due = dueAt(options, begin, next);
+            if (now < due) break;
+            maxLag = std::max(maxLag, now - due);
             auto lookup = start(*route, lines[next++], kept);
             ++totals.sent;
             if (lookup) {
@@ -275,14 +302,20 @@
                 std::printf("> T %s\n", lines[next - 1].c_str());
             }
         }
-        if (open.empty()) break;
+        // With a rate, nothing may be in flight between two slots: the run goes on.
+        const bool moreToSend = now < stopSending && next < lines.size();
+        if (open.empty() && !moreToSend) break;
         std::vector<pollfd> ready;
         for (const auto& lookup : open) ready.push_back({lookup.socket.get(), POLLIN, 0});
-        auto wake =
-            std::min_element(open.begin(), open.end(), [](const Lookup& a, const Lookup& b) { return a.sent < b.sent; })
-                ->sent +
-            timeout;
+        auto wake = stopSending;
+        if (!open.empty()) {
+            const auto oldest = std::min_element(
+                open.begin(), open.end(), [](const Lookup& a, const Lookup& b) { return a.sent < b.sent; });
+            wake = oldest->sent + timeout;
+        }
         if (now < stopSending) wake = std::min(wake, stopSending);
+        // At full concurrency the next slot cannot be used, so only an answer or a timeout matters.
+        if (moreToSend && open.size() < options.concurrency) wake = std::min(wake, dueAt(options, begin, next));
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
         ::poll(ready.data(), ready.size(), static_cast<int>(std::max<long>(wait, 0)) + 1);
         const auto after = Clock::now();
@@ -312,6 +345,10 @@
     const auto atEnd = spent();
     std::printf("  Client CPU (s):       %.6f\n", atEnd.cpuSeconds - atStart.cpuSeconds);
     std::printf("  Client switches:      %ld\n", atEnd.switches - atStart.switches);
+    // Whether the schedule was kept: a large lag means the concurrency was too small for the rate.
+    if (options.rate > 0) {
+        std::printf("  Client max lag (s):   %.6f\n", std::chrono::duration<double>(maxLag).count());
+    }
     return 0;
 }
 
@@ -336,6 +373,8 @@
                 options.timeout = std::stod(value);
             else if (flag == "--socks")
                 options.socks = value;
+            else if (flag == "--rate")
+                options.rate = std::stod(value);
             else if (flag == "--upstream")
                 options.upstream = value;
             else if (flag == "--sockets" && (value == "fresh" || value == "kept"))
